The battle's top HUD puts the menu button and level, the alive count, and the kills and coins in one row of fixed-size groups. On a narrow, tall window the row is wider than the canvas allows. The alive chip then covers part of the level chip and the kills chip, and on a still narrower window the kills chip runs into the level chip too. Make the HUD lay these groups out without overlap on such windows, also when the window is resized during a battle. Windows wide enough for one row must look as they do today.

Build gives every group of the top row a fixed size and a fixed offset from its own anchor. The level chip is measured from the top left corner, the alive chip from the top centre, and coins and kills from the top right corner. Nothing in these placements compares the groups with each other or asks how wide the canvas is, so they stay apart only while the canvas happens to be wide enough.

The canvas is not always that wide. Canvas scales by an even blend of the width and height ratios against 1920 x 1080, so a tall window has fewer canvas units across. In BattleFlowLook the margin is 30, the menu button 96 x 96, the level chip 380 x 96, a counter 190 x 80 and the alive chip 300 x 80.

From those sizes, the left group reaches 30 + 96 + 16 + 380 = 522 units in from the left edge. The two counters reach 30 + 190 + 16 + 190 = 426 units in from the right edge. The alive chip takes 150 units on each side of the centre.

Take a window of 1080 x 1920. The width ratio is 0.5625 and the height ratio about 1.78, the blend comes out at 1, and the canvas is 1080 units wide. Today the alive chip spans 390 to 690, while the level chip ends at 522 and the kills chip starts at 654. So the alive chip lies over 132 units of the level chip, and 36 units of it share space with the kills chip.

A window of 900 x 2304 also has scale 1 and is 900 units wide. There the kills chip starts at 474, which is left of the level chip's end at 522. The two side groups overlap even when the alive chip is hidden, so moving the alive chip alone is not enough. These are two separate conditions and I want to test them separately.

The alive chip is centred, so the longer of the two side groups decides whether it fits. I require half the width, minus half the chip and one gap, to be at least the larger reach. With the present sizes that means 1376 units or more. The counters fit beside the level chip when at least one gap remains between the two side groups, which is 964 units or more. Both comparisons accept the exact limit, because at that width the gap is exactly the one used elsewhere in the row.

When the alive chip does not fit, it moves straight down to a second row and keeps its x. When the counters do not fit, the kills chip moves under the coins chip, and the coins stay at the corner. Both use the same rule for y: margin, the height of the tallest part of the first row, one gap and half the chip. For a chip 80 units high that gives -182, so it occupies 142 to 222 units below the top edge.

For the 1080-unit canvas, 540 - 166 = 374 is less than 522, so the alive chip moves down. The side groups still have 1080 - 522 - 426 = 132 units between them, so the kills chip stays beside the coins. For the 900-unit canvas both move. The alive chip spans 300 to 600 and the kills chip 680 to 870 in the second row, so they do not meet there either.

A simpler idea is to let this canvas follow the width only, through matchWidthOrHeight. At 1080 x 1920 that would shrink the whole HUD to 0.5625 of its size, and the small 28-unit label would drop below 16 points. It would also change the size on every window whose shape differs from the reference. Moving one or two chips keeps the text readable and affects only the windows that have the problem.

Choosing the layout once inside Build is not enough either, because the window can change shape during a battle. I therefore put the decision in a small component on the canvas object, TopRowFit, which repeats it in Update. It sits on the canvas and not on the alive chip, because the alive chip is shown in league only and an inactive object gets no updates, while the kills chip still has to be placed.

Update alone would leave one bad frame. The engine performs a scene switch after the updates and draws straight afterwards, so a fresh HUD is drawn before its first Update. Arranging in OnEnable as well covers that frame, and also the case where the canvas is hidden and shown again. Build's BuildScope delays OnEnable until the tree is complete, so the pointers passed to the constructor refer to finished widgets.

The component reads each chip's anchoredPosition in its constructor and treats it as the one-row position. Build therefore stays the one place that says where the chips belong on a wide window, and widening a window returns them to exactly those values. The gap of 16 is now needed in Build and in the fit test, so it becomes one shared constant, since two literals could drift apart without anyone noticing. Assigning two plain Vec2 fields each frame is cheap, so I keep no record of the last width.

Counter returns the value's Text, but the whole chip has to move. Its parent transform is the chip, so I take the RectTransform from there, and Counter's result and the Widgets struct need no change. The component keeps plain pointers, which is safe as long as the chips live as long as the canvas. A caller probably hides the alive chip with SetActive and does not destroy it. I should still check by eye that the second row does not cover another HUD element on tall windows, such as the feed that this canvas draws over.

A test should build the HUD headless, call SetScreenSize on the canvas and compare ScreenRect results. At 1280 x 720 the canvas is 1920 units wide, and the alive and kills chips must sit at their one-row offsets. At 1080 x 1920 only the alive chip is in the second row, and at 900 x 2304 both chips are, with no two groups intersecting. Changing the size between frames in both directions should pin that the chips move down and come back.

@@ -3,15 +3,18 @@
  * battle. Chip and Counter supply the repeated looks, and Build places the groups by screen
  * corner. Positions are measured from an anchor with y pointing up, so offsets from the top edge
  * are negative. Children draw in the order they are added, which is why faces come before the
- * icons and texts on them.
+ * icons and texts on them. The positions suit a window wide enough for one row at the top; on a
+ * narrower one TopRowFit moves the chips that do not fit to a second row.
  */
 #include "battle_ui/TopHudScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "art/ui/BattleUiSprites.h"
 #include "battle_ui/BattleFlowLook.h"
 #include "battle_ui/UiKit.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -52,6 +55,61 @@
     return UiKit::Label(value, "0", L::kValueSize, L::kText, TextAnchor::MiddleLeft);
 }
 
+// The space between neighbours in the top row, and between that row and the second one.
+constexpr float kGroupGap = 16.f;
+
+// Keeps the groups at the top apart on narrow windows. The canvas scales by a blend of the
+// window's width and height, so a tall window has fewer canvas units across, while the groups
+// keep their sizes. Build places the chips for one row; this moves those that do not fit to a
+// second row, and back once the window is wide enough again.
+class TopRowFit : public Component {
+public:
+    TopRowFit(const Canvas* canvas, RectTransform* aliveChip, RectTransform* killsChip)
+        : canvas_(canvas),
+          aliveChip_(aliveChip),
+          killsChip_(killsChip),
+          aliveInRow_(aliveChip->anchoredPosition),
+          killsInRow_(killsChip->anchoredPosition) {}
+
+    // A new scene is drawn before its first Update, so the chips must be in place by then.
+    void OnEnable() override { Arrange(); }
+    // The window can change its shape at any time.
+    void Update() override { Arrange(); }
+
+private:
+    // The y of the centre of a chip in the second row, one gap below the tallest part of the
+    // first.
+    static float SecondRowY(float chipHeight) {
+        const float rowHeight = std::max(L::kMenuButtonSize.y, L::kLevelChipSize.y);
+        return -(L::kHudMargin + rowHeight + kGroupGap + chipHeight * 0.5f);
+    }
+
+    void Arrange() {
+        const float width = canvas_->canvasSize().x;
+        // How far the side groups reach in from their edges of the canvas.
+        const float left = L::kHudMargin + L::kMenuButtonSize.x + kGroupGap + L::kLevelChipSize.x;
+        const float right = L::kHudMargin + L::kCounterChipSize.x * 2.f + kGroupGap;
+
+        // The alive chip is centred, so the longer side group decides whether it fits.
+        const float aliveHalf = L::kAliveChipSize.x * 0.5f + kGroupGap;
+        const bool aliveFits = width * 0.5f - aliveHalf >= std::max(left, right);
+        aliveChip_->anchoredPosition =
+            aliveFits ? aliveInRow_ : Vec2{aliveInRow_.x, SecondRowY(L::kAliveChipSize.y)};
+
+        // Without room beside the coins, the kills go under them.
+        const bool killsFit = width - left - right >= kGroupGap;
+        const float coinsX = killsInRow_.x + L::kCounterChipSize.x + kGroupGap;
+        killsChip_->anchoredPosition =
+            killsFit ? killsInRow_ : Vec2{coinsX, SecondRowY(L::kCounterChipSize.y)};
+    }
+
+    const Canvas* canvas_;
+    RectTransform* aliveChip_;
+    RectTransform* killsChip_;
+    Vec2 aliveInRow_;  // where Build placed the chips, for a window with room for one row
+    Vec2 killsInRow_;
+};
+
 }  // namespace
 
 TopHudScreen::Widgets TopHudScreen::Build(Engine& e, std::function<void()> openMenu) {
@@ -77,10 +135,10 @@
         UiKit::Widget(e, &w.menuButton->transform(), "Pause", Vec2{0.5f}, Vec2{0}, Vec2{56});
     UiKit::Picture(pause, L::kText, std::string(BattleUiSprites::kPause));
 
-    // From the button's centre: half the button, a gap of 16, then half the chip, which gives the
+    // From the button's centre: half the button, the gap, then half the chip, which gives the
     // chip's centre.
-    const Vec2 chipAt{menuAt.x + L::kMenuButtonSize.x * 0.5f + 16.f + L::kLevelChipSize.x * 0.5f,
-                      menuAt.y};
+    const Vec2 chipAt{
+        menuAt.x + L::kMenuButtonSize.x * 0.5f + kGroupGap + L::kLevelChipSize.x * 0.5f, menuAt.y};
     GameObject* chip = UiKit::Widget(e, root, "Level", Vec2{0, 1}, chipAt, L::kLevelChipSize);
     Chip(e, chip, 20.f);
     GameObject* levelText = UiKit::Widget(e, &chip->transform(), "Text", Vec2{0.5f, 1},
@@ -99,7 +157,8 @@
     // The slider shows its value by sizing this rectangle inside the bar.
     w.xpBar->fillRect = fill->GetComponent<RectTransform>();
 
-    // Top centre: how many are still standing (shown in league only).
+    // Top centre: how many are still standing (shown in league only). This is its place in the
+    // first row; TopRowFit lowers it when the side groups leave no room.
     w.alive = UiKit::Widget(e, root, "Alive", Vec2{0.5f, 1},
                             Vec2{0, -m - L::kAliveChipSize.y * 0.5f}, L::kAliveChipSize);
     // Chip goes on first, so the label and the count added next are drawn over its face.
@@ -117,10 +176,11 @@
     // Top right: coins at the corner, kills beside them.
     const float y = -m - L::kCounterChipSize.y * 0.5f;
     // Both counters hang from the top right corner, so moving left means a more negative x. The
-    // kills sit one chip width and a gap of 16 further left than the coins.
+    // kills sit one chip width and the gap further left than the coins, unless TopRowFit has to
+    // put them under the coins.
     const float x = -m - L::kCounterChipSize.x * 0.5f;
     w.coins = Counter(e, root, "Coins", Vec2{1, 1}, Vec2{x, y}, "Icons/Coin", L::kGold);
-    w.kills = Counter(e, root, "Kills", Vec2{1, 1}, Vec2{x - L::kCounterChipSize.x - 16.f, y},
+    w.kills = Counter(e, root, "Kills", Vec2{1, 1}, Vec2{x - L::kCounterChipSize.x - kGroupGap, y},
                       "Icons/Skull", L::kText);
 
     // The kill-streak banner.
@@ -132,6 +192,13 @@
     // gives the shadow zero alpha while its source is hidden, so whoever shows the streak need
     // only activate this one object.
     w.streak->gameObject().SetActive(false);
+
+    // Counter returns the value's text, whose parent is the chip that has to move. The component
+    // sits on the canvas, so it also runs while the alive chip is hidden.
+    GameObject& killsChip = w.kills->transform().parent()->gameObject();
+    w.canvas->AddComponent<TopRowFit>(w.canvas->GetComponent<Canvas>(),
+                                      w.alive->GetComponent<RectTransform>(),
+                                      killsChip.GetComponent<RectTransform>());
     return w;
 }
 
